Type-ahead in menus gets stuck easily. With items Load and Lock, pressing L selects Load. A second L soon afterwards matches nothing and is swallowed, so L alone cannot reach Lock. A mistyped letter also blocks further matching until the typed text times out.

Repeating a letter while the typed text lasts should step through the items that start with it, wrapping at the end, unless a name matches the repeated text itself. Backspace should take back the last typed letter. Typed text should also start afresh after arrow or page navigation, a click, confirming, or emptying the menu.

Type-ahead lives at the end of `MenuFrame::OnKeyEvent`. Each printable character is appended to `type_ahead_`, and the loop selects the first record whose name starts with the whole text. If nothing matches and the text is longer than one character, the event counts as handled, the timer goes back to 300 and the selection stays. A single character without a match is dropped again.

Two awkward cases follow. A repeated letter is the usual way to walk through list entries that share an initial, but here it builds a text such as "LL", which rarely starts a name. A wrong letter is worse: it stays in `type_ahead_`, every later letter is appended after it, and each of these presses resets the timer. Someone who keeps typing therefore keeps the useless text alive.

Take the items Load, Lock and Options at indices 0, 1 and 2. Today the first L gives the text "L" and selects 0. A second L before the text expires gives "LL", no name matches, and the selection stays at 0 although the key press is reported as handled. A third L gives "LLL" with the same result.

With the new lines the second L still tries "LL" as a full prefix first. When that fails, the text is recognised as one letter repeated, and the search looks for "L" from index 1, so Lock is selected. The third L searches from index 2, passes Options, wraps and selects Load at index 0. The selected item is the last one tried, so an initial that only one item has keeps the selection where it is.

The full prefix has to come first so that names which really begin with a doubled letter remain reachable by typing them. It also means that any text which finds an item today finds the same item afterwards. Only a repeated letter that would have been swallowed gets a new meaning.

I considered shortening the text to one letter after each step, but that breaks down when a doubled name is present. With Alpha, AA and Arrow, a text cut back to "A" would become "AA" on every second press and jump back to the item AA, so Alpha would never come round again. If the text keeps growing, the presses give Alpha, AA, Arrow and then Alpha. The price is that a different letter typed after "LL" is still swallowed, because "LLo" starts no name.

Another option is to let a single fresh letter step on when the selection already starts with it. I reject that, because a menu that opens on Load would then answer L with Lock, while today it stays on Load. The consequence is that stepping works only while the typed text lasts. I keep the duration at 300 and only give it a name, `kTypeAheadTime`, since three places in `OnKeyEvent` now set the timer to it.

For Backspace, take the same three items and the keys L, x, Backspace, o, c. Today the x gives "Lx", which is swallowed. Backspace probably has no printable ASCII value, so it falls through unhandled, and o and c produce "Lxo" and "Lxoc", leaving the selection on Load. With the new lines Backspace brings the text back to "L", o gives "Lo" and keeps Load, and c gives "Loc" and selects Lock.

Backspace does not need to move the selection. If the removed letter had matched, the selected name also starts with the shorter text. If it had not matched, the selection never moved for it. If the selection came from a repeated letter, it still starts with that letter. When there is no typed text, the key returns false as an unhandled key does, so an enclosing frame that uses Backspace still gets it. While there is typed text the menu consumes the key, and a caller could notice that.

Stepping starts from the current selection, so leftover text matters more once the user has moved on by other means. Typing L, pressing an arrow key and then typing O should look for O, not for "LO". `MoveToCell` and `PageTo` are the right places to drop the text, because the arrow and page moves go through them, including moves that the program itself asks for.

A click that selects an item drops the text as well, and so does confirming, inside the confirming branch of `SetIsConfirmed`. That branch also covers a confirmation that comes from the confirm key, from a click on the selected item or from the program. Hovering is deliberately left out: a slight movement of the pointer in the middle of a word should not throw away the letters already typed. `SetSelection` is left out too, because type-ahead itself relies on it.

`ClearItems` also drops the text, since the names it was matched against are gone. Without this, a menu that is emptied and refilled within the timeout would append the first new letter to old text. The timer does not need a reset in any of these places, because every stored letter sets it again and a timer without text has no effect.

The search moves into a small file-local function with a start index, so that the prefix search from 0 and the stepping search from the selection plus one share one loop. It reads names through the public `GetItem` and `GetNumItems`, which spares a new private member. An empty menu never enters the loop, so the modulo by the item count is safe. Matching stays sensitive to letter case, as the comment in `OnKeyEvent` states. Item names in the program look like "Name: " and "Lives: ", so plain prefixes still suit them.

A test should pin down the sequence 0, 1, 0 for three L presses on Load, Lock and Options, and the Alpha, AA, Arrow round. It should check that Backspace after "Lx" lets "oc" reach Lock, and that Backspace without typed text is reported as unhandled. It should also press an arrow key between two letters and check that the second letter is matched alone. The present guarantees belong there too: L then o then c selects Lock, and a letter that starts no name is not handled when nothing was typed before it.

@@ -172,6 +172,30 @@
 }
 
 // MenuFrame
+
+namespace {
+
+// What the type-ahead timer is set to by every letter typed or taken back.
+const int kTypeAheadTime = 300;
+
+// Returns the first item whose name starts with the text, letter case included, or -1 without one.
+// The search begins at `start`, which may be one past the last item, and wraps around, so the item
+// before `start` is tried last.
+int FindTypedItem(const MenuFrame& menu, const std::string& text, int start) {
+  int count = menu.GetNumItems();
+  for (int i = 0; i < count; ++i) {
+    int item = (start + i) % count;
+    if (menu.GetItem(item)->GetName().compare(0, text.size(), text) == 0) return item;
+  }
+  return -1;
+}
+
+// True for LL and LLL, but not for a single L.
+bool IsOneLetterRepeated(const std::string& text) {
+  return text.size() > 1 && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+}  // namespace
 
 QuibFrame* MenuFrame::BasicItemBorderFactory::Make(QuibFrame* frame) {
   // A rule other than 0, 1 or 2 adds no wrapper in that direction. Sizes are applied first, so the
@@ -270,6 +294,8 @@
   if (is_confirmed == is_confirmed_) return;
   if (is_confirmed) {
     ASSERT(GetNumItems() > 0);
+    // The choice is made, so letters typed after the confirmation ends begin a new text.
+    type_ahead_.clear();
     GetFocusFrame()->DemandFocus();
     ASSERT(GetWindow()->GetFocusFrame() == GetFocusFrame());
     Grid()->NewItemPing(false);
@@ -290,7 +316,7 @@
 
 void MenuFrame::Think(int dt) {
   SingleParentFrame::Think(dt);
-  // Typed text lasts until the timer has run down: at a dt of 100, a timer of 300 reaches 0 in
+  // Typed text lasts until the timer has run down from kTypeAheadTime: at a dt of 100, 300 reaches 0 in
   // three calls and the fourth clears the text.
   if (type_ahead_timer_ < 1)
     type_ahead_.clear();
@@ -323,6 +349,8 @@
 void MenuFrame::ClearItems() {
   // Unconfirming comes first, while the records still exist, so that the items are told.
   SetIsConfirmed(false);
+  // The typed text was matched against names that are about to go.
+  type_ahead_.clear();
   Grid()->ClearItems();
   for (Record& r : records_) delete r.item;
   records_.clear();
@@ -342,6 +370,8 @@
 }
 
 bool MenuFrame::MoveToCell(int row, int col, bool ping) {
+  // Moving on by other means than typing ends the typed text; PageTo does the same.
+  type_ahead_.clear();
   SetSelection(Grid()->GetCellItem(row, col));
   if (ping) Grid()->NewItemPing(false);
   return true;
@@ -374,6 +404,7 @@
 }
 
 bool MenuFrame::PageTo(int x, int y, bool ping) {
+  type_ahead_.clear();
   SetSelection(Grid()->GetItemAt(x, y));
   if (ping) Grid()->NewItemPing(false);
   return true;
@@ -480,28 +511,43 @@
     handled = true;
     // A click on the selected item confirms it, unless that same click brought the focus; then it
     // merely selects.
-    if (mouse_item == GetSelection() && !gained_focus)
+    if (mouse_item == GetSelection() && !gained_focus) {
       SetIsConfirmed(true);
-    else
+    } else {
+      type_ahead_.clear();
       SetSelectionAndPing(mouse_item, false);
+    }
   }
   if (!handled && !event.keys.empty()) {
+    if (event.keys[0] == KeyboardKey(kKeyBackspace)) {
+      // Without typed text the key is not the menu's.
+      if (type_ahead_.empty()) return false;
+      // Takes back the last letter. The selection can stay: a letter that matched nothing did not
+      // move it, and a name that matched the longer text starts with the shorter one too.
+      type_ahead_.erase(type_ahead_.size() - 1);
+      type_ahead_timer_ = kTypeAheadTime;
+      return true;
+    }
     char c = GetAsciiValue(event.keys[0]);
     if (c >= 32 && c <= 126) {
       type_ahead_ += c;
-      int found = -1;
       // The first name that starts with the typed text wins, letter case included: with Load and
       // Lock, typing L and o selects Load, and a following c selects Lock.
-      for (int i = 0; i < (int)records_.size() && found < 0; ++i)
-        if (records_[i].item->GetName().compare(0, type_ahead_.size(), type_ahead_) == 0) found = i;
+      int found = FindTypedItem(*this, type_ahead_, 0);
+      // A repeated letter that starts no name as a whole steps through the names that start with
+      // the single letter: typing L three times selects Load, Lock and Load again. The text keeps
+      // all its letters, so that a name such as AA is not found anew on every second press.
+      if (found < 0 && IsOneLetterRepeated(type_ahead_))
+        found = FindTypedItem(*this, type_ahead_.substr(0, 1), GetSelection() + 1);
       if (found >= 0) {
         SetSelectionAndPing(found, false);
         handled = true;
-        type_ahead_timer_ = 300;
+        type_ahead_timer_ = kTypeAheadTime;
       } else if (type_ahead_.size() > 1) {
-        // Swallowed while the text is being typed; it starts afresh when the timer runs out.
+        // Swallowed while the text is being typed. Backspace can take the letter back; otherwise
+        // the text starts afresh when the timer runs out or the user moves on by other means.
         handled = true;
-        type_ahead_timer_ = 300;
+        type_ahead_timer_ = kTypeAheadTime;
       } else {
         type_ahead_.clear();
       }
